The unload and launch dialogs follow the same rules for their cargo list: how many units are taken, how a line maps back to its unit, and what an out-of-range selection does. Today each model spells these rules out for itself. The unload model also sets up its target search twice, once to enable covering fire and once to collect the hexes. A correction to one copy can easily miss the other. Rework the models so that each of these rules is stated once. Lines, selections, return values and the hexes handed to the view must stay the same.

Both models begin in the same way. Each constructor copies the cargo span into `m_cargo`, cuts the copy down to `kMaxCargoListed`, and walks it with an index. For every unit that qualifies, it pushes a `CargoLine` text into `m_lines` and the index into `m_lineCargo`. Only the qualifying test differs: unload asks `CanUnloadToAnyHex`, while launch asks for an air-domain unit without `kUnitActed`. The two `Select` bodies are identical down to the comment.

The target search has the same trouble inside a single class. The `UnloadModel` constructor declares a buffer of 64 pointers, reads `MoveFirst` from the view and calls `ListTargetsInRange` to decide `m_bCoveringFire`. `CoveringFire` then repeats the buffer, the flag and the call in order to collect hexes. The first result enables the button and the second says what the button does, so the two must agree. At present they agree only because the argument lists happen to match. If someone changed the `false` argument or the buffer size in one place, the dialog could offer covering fire and hand over no hexes.

None of this gives a wrong answer today. The weakness lies in maintenance: the mapping from line to cargo index is the delicate part of these models, and it is written out in two fill loops and again wherever a line is turned into a unit. The goal is therefore one statement of each rule, with results that cannot be told apart from the present ones.

The obvious object-oriented answer is a common base class holding `m_cargo`, `m_lines`, `m_lineCargo` and `m_nSelected`. I decide against it because it changes the class declarations, which the dialog code and the tests compile against, and the gain does not need that. Small functions in the anonymous namespace, next to `HexUnits`, do the same job and leave the public shape of both classes alone. They take the vectors they work on as parameters, so they need no access to private members.

The first function, `ListedCargo`, returns the leading part of the span, at most `kMaxCargoListed` pointers. The present code copies everything and then shrinks the vector. Taking the prefix first gives the same contents, and the initialiser list can then build `m_cargo` in its final size. An empty span gives an empty vector either way, and a cargo one longer than the limit loses its last pointer in both forms.

The second function, `FillCargoLines`, is the loop itself. It skips null pointers, asks a callable whether the unit qualifies, and pushes the text and the index together. I make it a template on the callable because the two tests need different context: unload has to capture the document, the game and the carrier, while launch needs nothing. A `std::function` parameter would work too, but it would bring in a type-erased wrapper for two local lambdas. Since the null check sits in the loop, neither lambda has to repeat it.

The order of the tests matters a little for launch. Today a unit is skipped when it is null, when it is not an air-domain unit, or when `kUnitActed` is set. The lambda states the positive form, air domain and flag clear, which is the exact negation of the last two conditions. For unload, each unit still goes to `CanUnloadToAnyHex` alone as a one-element array, because a list of several units would answer whether any of them can get off, which is a different question.

As an example, take a launch cargo of four pointers: an aircraft that has acted, an aircraft that has not, a tank, and null, assuming the limit admits all four. The present loop skips indexes 0, 2 and 3, so there is one line and `m_lineCargo` holds just 1. `FillCargoLines` skips the same three and records the same 1. `Select(0)` then shows the second aircraft in the status view, and `Select(1)` sets `m_nSelected` to −1 and shows nothing, both before and after.

For selection I use two functions instead of one. `ListedLine` turns a requested line into itself or −1, and `CargoUnitAtLine` follows a valid line to its unit. A single function that validates, shows the unit and returns the line would be shorter, but it would call the view before `m_nSelected` is assigned. Today the assignment comes first, and I want to keep that order in case something reads the selection during the call. `CargoUnitAtLine` also serves `Unload`, which needs the unit behind the selected line.

`ListedLine` compares against the size of `m_lineCargo`, where the present code uses the size of `m_lines`. In the present loops the two vectors grow in pairs, and in the shared loop the two pushes stand next to each other, so the sizes are equal. Using the index vector is the better choice, because it is the one that gets subscripted afterwards.

`Unload` itself changes very little. It keeps its local `index`, because the return value is probably built from it: callers compare the result with the carried index plus one. Only the step from index to unit goes through the shared lookup. With a selected line 0 whose cargo index is 2, `unit` is the third cargo entry both ways. The choice of country just below, with its `const_cast`, is a separate matter, and I leave it alone.

For the target search, `ListCarrierTargets` takes the carrier, the document, the view and a buffer, and returns the engine's count. The buffer gets a named type, `CarrierTargets`, so the size 64 is written once. I return the count and do not build the hex list inside, because the constructor asks only whether the count is above 0, while `CoveringFire` also stops at the first empty target. Merging these two tests would quietly change the first one. With three targets in range and an attack check of 0, the constructor enables the button and `CoveringFire` hands over three hexes, exactly as now.

There is one small difference in evaluation. The constructor reads `MoveFirst` today even when `CheckUnitAttack` refuses. With the read inside the helper, it happens only after the attack check returns 0. `MoveFirst` is a const query for a flag, so this should have no visible effect. A null view still counts as false, since the helper makes the same null test. The attack check stays on the left of the `&&`, so no targets are listed for a carrier that may not attack.

The tests should pin down the points where a shared helper could go wrong for one of its two users. I would cover a cargo with a skipped unit in front, so that the line number and the cargo index differ, and check `LineCargo`, the unit shown by `Select`, and the answers of `Unload` and `Launch`. A null entry, a cargo longer than `kMaxCargoListed`, and selections of −1 and one past the last line belong there for both models. For covering fire, a recording view should receive a non-empty hex list whenever `CoveringFireEnabled` is true and the game has not changed in between. The existing expectations on these models should hold without any adjustment.

@@ -3,10 +3,12 @@
  * shows a line only for a unit that qualifies. m_lineCargo maps each line back to its cargo index,
  * and selecting a line shows that unit in the status view. Unload checks carrier room and hands
  * the view the neighbour hexes the chosen unit may enter. CoveringFire hands the view the hexes of
- * the carrier's targets instead.
+ * the carrier's targets instead. The rules both models share for their cargo list, and the target
+ * search, stand once in the helpers below.
  */
 #include "battle/dialogs/CargoModels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/engine/Combat.h"
@@ -25,6 +27,48 @@
     return std::span<const UnitRef, kHexCount>(doc.m_dwHexUnit, kHexCount);
 }
 
+// Cargo beyond the listed maximum is dropped from the copy and never gets a line.
+std::vector<UNITSTRUCT*> ListedCargo(std::span<UNITSTRUCT* const> cargo)
+{
+    const auto listed = cargo.first(std::min(cargo.size(), static_cast<size_t>(kMaxCargoListed)));
+    return std::vector<UNITSTRUCT*>(listed.begin(), listed.end());
+}
+
+// Adds a line for each cargo unit that qualifies. Skipped units leave gaps, so each line records
+// its own cargo index.
+template <typename Qualifies>
+void FillCargoLines(const std::vector<UNITSTRUCT*>& cargo, std::vector<std::string>& lines,
+                    std::vector<int>& lineCargo, Qualifies qualifies)
+{
+    for (size_t i = 0; i < cargo.size(); ++i) {
+        const UNITSTRUCT* u = cargo[i];
+        if (u == nullptr || !qualifies(*u)) continue;
+        lines.push_back(CargoLine(*u));
+        lineCargo.push_back(static_cast<int>(i));
+    }
+}
+
+// The line itself when the list has it, otherwise −1 for no selection.
+int ListedLine(const std::vector<int>& lineCargo, int line)
+{
+    return line >= 0 && line < static_cast<int>(lineCargo.size()) ? line : -1;
+}
+
+// The unit behind a line of the list; the line must be a listed one.
+UNITSTRUCT& CargoUnitAtLine(const std::vector<UNITSTRUCT*>& cargo, const std::vector<int>& lineCargo, int line)
+{
+    return *cargo[static_cast<size_t>(lineCargo[static_cast<size_t>(line)])];
+}
+
+using CarrierTargets = std::array<UNITSTRUCT*, 64>;
+
+// The targets in the carrier's range, with the view's move-first flag (false without a view).
+int ListCarrierTargets(UNITSTRUCT& carrier, CZRKGameDoc& doc, const DialogView* view, CarrierTargets& targets)
+{
+    const bool moveFirst = view != nullptr && view->MoveFirst();
+    return ListTargetsInRange(carrier, doc.m_GameData, moveFirst, false, targets);
+}
+
 }  // namespace
 
 std::string CargoLine(const UNITSTRUCT& unit)
@@ -35,30 +79,21 @@
 
 UnloadModel::UnloadModel(CZRKGameDoc& doc, UNITSTRUCT& carrier, std::span<UNITSTRUCT* const> cargo,
                          DialogView* view)
-    : m_doc(doc), m_carrier(carrier), m_cargo(cargo.begin(), cargo.end()), m_pView(view)
+    : m_doc(doc), m_carrier(carrier), m_cargo(ListedCargo(cargo)), m_pView(view)
 {
-    // Cargo beyond the listed maximum is dropped from the copy and never gets a line.
-    if (m_cargo.size() > static_cast<size_t>(kMaxCargoListed)) m_cargo.resize(kMaxCargoListed);
     const GAMEDATASTRUCT& game = doc.m_GameData;
     m_bCarrySlot = HasUsableCarrySlot(carrier, &game) != 0;
-    for (size_t i = 0; i < m_cargo.size(); ++i) {
-        const UNITSTRUCT* u = m_cargo[i];
-        if (u == nullptr) continue;
-        // A line only for a unit that can get off next to the carrier.
-        const UNITSTRUCT* one[] = {u};
+    // A line only for a unit that can get off next to the carrier.
+    FillCargoLines(m_cargo, m_lines, m_lineCargo, [&](const UNITSTRUCT& u) {
         // Each unit is tested alone, as a one-element list, against the hexes around the carrier.
-        if (!CanUnloadToAnyHex(game, doc.m_dwHexCell, HexUnits(doc), doc.m_dwHexSearch, carrier, carrier.nHex, one))
-            continue;
-        m_lines.push_back(CargoLine(*u));
-        // Skipped units leave gaps, so each line records its own cargo index.
-        m_lineCargo.push_back(static_cast<int>(i));
-    }
-    std::array<UNITSTRUCT*, 64> targets{};
-    const bool moveFirst = view != nullptr && view->MoveFirst();
+        const UNITSTRUCT* one[] = {&u};
+        return CanUnloadToAnyHex(game, doc.m_dwHexCell, HexUnits(doc), doc.m_dwHexSearch, carrier, carrier.nHex, one);
+    });
+    CarrierTargets targets{};
     // Covering fire is offered only when the carrier's attack check returns 0 and at least one
-    // target is in range, using a buffer of 64.
+    // target is in range.
     m_bCoveringFire = CheckUnitAttack(doc.m_GameData, carrier) == 0 &&
-                      ListTargetsInRange(carrier, doc.m_GameData, moveFirst, false, targets) > 0;
+                      ListCarrierTargets(carrier, doc, view, targets) > 0;
 }
 
 bool UnloadModel::CarrierHasFired() const
@@ -69,15 +104,15 @@
 void UnloadModel::Select(int line)
 {
     // An out-of-range line clears the selection to −1 and shows nothing.
-    m_nSelected = line >= 0 && line < static_cast<int>(m_lines.size()) ? line : -1;
-    if (m_nSelected >= 0 && m_pView) m_pView->ShowUnitInStatus(*m_cargo[static_cast<size_t>(m_lineCargo[static_cast<size_t>(m_nSelected)])]);
+    m_nSelected = ListedLine(m_lineCargo, line);
+    if (m_nSelected >= 0 && m_pView) m_pView->ShowUnitInStatus(CargoUnitAtLine(m_cargo, m_lineCargo, m_nSelected));
 }
 
 int UnloadModel::Unload()
 {
     if (m_nSelected < 0) return 0;
     const int index = m_lineCargo[static_cast<size_t>(m_nSelected)];
-    UNITSTRUCT& unit = *m_cargo[static_cast<size_t>(index)];
+    UNITSTRUCT& unit = CargoUnitAtLine(m_cargo, m_lineCargo, m_nSelected);
     // The first country is used when the carrier has none.
     COUNTRYSTRUCT* country = m_doc.m_GameData.Country + 0;
     if (const COUNTRYSTRUCT* c = UnitCountry(m_doc.m_GameData, m_carrier)) country = const_cast<COUNTRYSTRUCT*>(c);
@@ -105,9 +140,8 @@
 
 int UnloadModel::CoveringFire()
 {
-    std::array<UNITSTRUCT*, 64> targets{};
-    const bool moveFirst = m_pView != nullptr && m_pView->MoveFirst();
-    const int n = ListTargetsInRange(m_carrier, m_doc.m_GameData, moveFirst, false, targets);
+    CarrierTargets targets{};
+    const int n = ListCarrierTargets(m_carrier, m_doc, m_pView, targets);
     std::vector<HEXINDEX> hexes;
     // Stops at the count returned or at the first empty target, whichever comes first.
     for (int i = 0; i < n && targets[static_cast<size_t>(i)] != nullptr; ++i) hexes.push_back(targets[static_cast<size_t>(i)]->nHex);
@@ -117,23 +151,19 @@
 
 // The document and the carrier are not used; only the cargo list and the view are kept.
 LaunchModel::LaunchModel(CZRKGameDoc&, UNITSTRUCT&, std::span<UNITSTRUCT* const> cargo, DialogView* view)
-    : m_cargo(cargo.begin(), cargo.end()), m_pView(view)
+    : m_cargo(ListedCargo(cargo)), m_pView(view)
 {
-    if (m_cargo.size() > static_cast<size_t>(kMaxCargoListed)) m_cargo.resize(kMaxCargoListed);
-    for (size_t i = 0; i < m_cargo.size(); ++i) {
-        const UNITSTRUCT* u = m_cargo[i];
-        // Aircraft that may still act this turn.
-        if (u == nullptr || !IsAirDomainUnit(*u) || (u->dwFlag & kUnitActed)) continue;
-        m_lines.push_back(CargoLine(*u));
-        m_lineCargo.push_back(static_cast<int>(i));
-    }
+    // Aircraft that may still act this turn.
+    FillCargoLines(m_cargo, m_lines, m_lineCargo, [](const UNITSTRUCT& u) {
+        return IsAirDomainUnit(u) && (u.dwFlag & kUnitActed) == 0;
+    });
 }
 
 void LaunchModel::Select(int line)
 {
     // An out-of-range line clears the selection to −1 and shows nothing.
-    m_nSelected = line >= 0 && line < static_cast<int>(m_lines.size()) ? line : -1;
-    if (m_nSelected >= 0 && m_pView) m_pView->ShowUnitInStatus(*m_cargo[static_cast<size_t>(m_lineCargo[static_cast<size_t>(m_nSelected)])]);
+    m_nSelected = ListedLine(m_lineCargo, line);
+    if (m_nSelected >= 0 && m_pView) m_pView->ShowUnitInStatus(CargoUnitAtLine(m_cargo, m_lineCargo, m_nSelected));
 }
 
 }  // namespace zrv
